The size that a rectangle gets from its anchors is worked out separately when RectTransform reads its size and when it sets a size with the current anchors. The two must stay exact opposites, so keep that rule in one place, with unchanged results.

rect() and setSizeWithCurrentAnchors() are two directions of one relation. rect() scales the parent's size by `anchorMax_ - anchorMin_` and adds `sizeDelta_`, while setSizeWithCurrentAnchors() subtracts that same product from the requested size to find `sizeDelta_`. The product is spelled out in both, once with whole vectors and once per axis through three `axisOf` calls. If only one of them changes, a size that is set no longer reads back as itself. ContentSizeFitter sets sizes this way and SnapCarousel reads `rect().width`, so both directions are in real use.

I put the product in a small function, `anchorSize`, next to `axisOf` in the unnamed namespace. It needs only `parentRect()`, `anchorMin()` and `anchorMax()`, which are public, so the class declaration stays as it is. I could instead have the setter derive the product as `rect().size() - sizeDelta_`, which needs no new function. However, that adds the delta and then takes it off again, so float rounding could shift the result slightly. Calling the shared product directly keeps the same subtraction, multiplication and final step as today.

Take a parent of 800 x 600, with anchors 0.25 and 0.75 on x and 0 and 1 on y, and a requested width of 300. At present the setter computes 300 - 800 * 0.5, which is -100. With the shared function, the anchors supply (400, 600), the setter picks 400 for the horizontal axis, and the delta is again -100. rect() then gives 400 - 100 = 300 wide. Full-stretch anchors with a delta of -20 still give 780 x 580 and a minimum at (-390, -290) for a centred pivot.

The setter now computes the product for both axes but uses only the requested one, so the other component of `sizeDelta_` stays untouched. When the parent has no rectangle, its size is empty, the anchors supply 0, and the delta equals the requested size. A test should pin the round trip: set a size on each axis with partly stretched anchors, check the delta, read the same size back from rect(), and confirm that the other axis keeps its delta.

@@ -19,6 +19,12 @@
     return o;
 }
 float& axisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// The size the anchors supply before the size delta: the share of the parent that they span.
+// Anchors 0.25 and 0.75 in a parent 800 wide supply 400. rect() adds the delta to this and
+// setSizeWithCurrentAnchors() solves for the delta, so both have to use the same value.
+Vector2 anchorSize(const RectTransform& t) {
+    return t.parentRect().size().scaled(t.anchorMax() - t.anchorMin());
+}
 }  // namespace
 
 void RectTransform::setChangeObserver(ChangeObserver o) { observer() = std::move(o); }
@@ -42,11 +48,10 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 p = parentRect().size();
-    // The anchor span takes a share of the parent and sizeDelta_ adds to it: full-stretch anchors
-    // in 800 x 600 with a delta of -20 give 780 x 580. The origin is the pivot, so a centred pivot
-    // puts the minimum at (-390, -290).
-    Vector2 size = p.scaled(anchorMax_ - anchorMin_) + sizeDelta_;
+    // sizeDelta_ adds to what the anchors supply: full-stretch anchors in 800 x 600 with a delta
+    // of -20 give 780 x 580. The origin is the pivot, so a centred pivot puts the minimum at
+    // (-390, -290).
+    Vector2 size = anchorSize(*this) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -96,10 +101,10 @@
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
     int a = static_cast<int>(axis);
-    Vector2 p = parentRect().size();
+    Vector2 supplied = anchorSize(*this);
     // Subtracts what the anchors already supply: 300 wide in a parent of 800 with anchors 0.25 and
     // 0.75 needs a delta of -100.
-    axisOf(sizeDelta_, a) = size - axisOf(p, a) * (axisOf(anchorMax_, a) - axisOf(anchorMin_, a));
+    axisOf(sizeDelta_, a) = size - axisOf(supplied, a);
     changed();
 }
 
